ferro-fetch can exit with code 0 although some of its output is missing. An empty `--out` value is accepted and no body is written. On Windows, two URLs whose file names differ only in ASCII letter case, or in trailing dots and spaces, are both sent, and one body replaces the other. A result that standard output does not take goes unnoticed.

Scripts rely on the exit code. An empty `--out` should be a bad argument, the later of two clashing URLs should be refused with a reason, and a lost result should give a reason and exit code 1. The help text should say so.

The exit code is the part of this tool that a script reads first, and the opening comment promises that 0 means every request succeeded with status 200 and was written. I find three ways in which that promise fails while nothing is reported. They sit in different functions, but they are one defect: the output is gone and the run still counts as good. That is why I treat them together.

The first is in the argument parser. For `--out` it stores `pchValue` in `m_strOutDir` and continues, whatever the value is. An empty `m_strOutDir` is also how the options say that no `--out` was given. A script that calls the tool with `--out "$DIR"` while `DIR` is unset therefore gets a plain probe: the bodies are fetched and dropped, the lines look normal, and the exit code is 0 if the requests went well.

The second is the check for two bodies under one name in `SendAll`. It inserts `m_strFileName` into a set of strings and refuses the URL when the insert finds an equal string. The comment above it gives the right motive, that whichever body came last would win, but the comparison is by exact bytes. On Windows two different strings can name the same file, so the set lets both through.

The third is `PrintFetch`. It calls `printf` and then `fflush(stdout)` and ignores what they return. If standard output is redirected to a full disk, the result line is lost, the function returns nothing, and the caller goes on to judge only the request itself. The result lines are the product of this tool, so losing one should not end in success.

For the empty directory I reject the value where it is read. The alternative is a separate flag that records whether `--out` was present, which the later code would have to consult wherever it now looks at the string. That spreads the fix without any benefit, because an empty directory name is never useful here. With the check in the parser, `--out ""` prints the problem with the usage text and ends with the bad-arguments code, as the other argument errors do, and a non-empty value is stored exactly as before.

For the file names I compare a key instead of the name. `FileNameKey` returns the name unchanged on every system but Windows, because there `Readme.txt` and `readme.txt` are two files and fetching both in one run is legitimate. On Windows it drops trailing dots and spaces and lowers the ASCII letters. Folding case everywhere would be simpler, but it would refuse URLs that work today.

Take two URLs ending in `/Readme.txt` and `/readme.txt` on Windows. With the present lines both inserts succeed, both requests are sent, and since an output file is renamed over its final name once it is whole, the later one replaces the earlier. Both lines can read `1 200`. With the key, both names become `readme.txt`, the second `emplace` fails, and the second URL is marked done and not sent. Its reason is "an earlier URL writes Readme.txt already, the same file as readme.txt on this system; not sent".

The reason has to name the earlier file, not only the current one, otherwise the reader has to search for the clash. That is why the set becomes a map from the key to the name the earlier URL gave. When the two names are identical, the additional clause is left out and the text is the one printed today, so a script or test that looks for that message still finds it.

Trailing dots and spaces deserve a remark. The ordinary Windows file functions drop them, so `data.bin.` ends up as `data.bin`. Whether the file layer under `CFetchOutputFile` uses a path form that keeps them still has to be checked. If it does, the tool is merely cautious: the second URL is refused with a clear reason and can be fetched in a run of its own. Letters outside ASCII are not folded, since their rules depend on the file system, and such names are probably rare in these URLs.

For standard output I check both the flush and the stream's error flag. A `printf` that only fills the buffer cannot fail until the flush, while one that overflows the buffer, which is possible with many response headers, may fail earlier and leave only the flag behind. Looking at a single return value would miss one of these cases. The function now returns a bool, so it becomes `BPrintFetch`, in keeping with the naming of the other functions here that return one.

I clear the error flag after reading it. It would otherwise stay set, and each later result would be reported as lost even if the stream recovered. Clearing it means each URL is judged by its own output. It does not hide the earlier loss, because the caller folds the returned value into `bAllGood`, which never returns to true once it is false.

Suppose one URL succeeds with status 200 and standard output is a full device. Today `m_bSucceeded` is true, the status is 200 and `m_strError` is empty, so `bAllGood` stays true and the run ends in success with no line printed. With the new lines the flush fails, standard error says that the result could not be written to standard output, and `bAllGood` becomes false, which gives exit code 1.

A failed print does not stop the loop. With `--out` the remaining bodies are still worth having, and they do not depend on standard output. I also keep the fetch's own reason first on standard error and add the print failure after it, so an existing message keeps its place. The comments on the exit codes and on the return value of the loop function have to mention printing now, and the help text gains the rule about URLs that give the same file.

Tests should pin down five things. `--out ""` gives exit code 2. Two URLs with the same file name keep the current message and only the first is sent. Two names that differ in case clash on Windows and are both fetched on Linux. A run whose standard output cannot be written, for example `/dev/full` on Linux, gives exit code 1 with a reason on standard error. An ordinary run with working output should print the same lines as before and exit with 0.

@@ -11,10 +11,12 @@
 // that fails, gets a reason on standard error. With --out each body of a 200 response is
 // written to DIR under the last path segment of its URL, as it arrives, into a temporary
 // file that takes the final name only once the body is whole; each body is let go as soon
-// as its request is done.
+// as its request is done. Of several URLs whose bodies would go to the same file the first
+// is sent and the others are not; on Windows, names that differ only in the case of ASCII
+// letters or in dots and spaces at the end are the same file.
 //
-// Exit codes: 0 every request succeeded with status 200 (and was written), 1 otherwise,
-// 2 bad arguments.
+// Exit codes: 0 every request succeeded with status 200 (and was written) and every result
+// was printed, 1 otherwise, 2 bad arguments (an empty DIR among them).
 #include "fetchtarget.h"
 #include "foundation/clock.h"
 #include "foundation/keyvalues.h"
@@ -28,8 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,13 @@
         fprintf(stderr, "ferro-fetch: %s\n", pchProblem);
     fprintf(stderr, "usage: ferro-fetch [--out DIR] [--headers] [--network-timeout S] URL...\n"
                     "  --out DIR              write each body of a 200 response to DIR under the last\n"
-                    "                         path segment of its URL\n"
+                    "                         path segment of its URL; of URLs that give the same\n"
+                    "                         file only the first is sent\n"
                     "  --headers              print the response headers after each result line\n"
                     "  --network-timeout S    fail a request after S seconds without a byte (default 60)\n"
                     "Prints \"<succeeded 0|1> <status> <body bytes> <url>\" per URL, in the order given.\n"
-                    "Exit code: 0 every request succeeded with status 200, 1 otherwise, 2 bad arguments.\n");
+                    "Exit code: 0 every request succeeded with status 200 and all output was written,\n"
+                    "1 otherwise, 2 bad arguments.\n");
     return k_nExitUsage;
 }
 
@@ -116,6 +120,13 @@
             const char *pchValue = argv[++i];
             if (!strcmp(pchArg, "--out"))
             {
+                // An empty m_strOutDir stands for "no --out": stored, the value would drop
+                // every body without a word.
+                if (!*pchValue)
+                {
+                    *pnExit = Usage("--out needs a directory, not an empty name");
+                    return false;
+                }
                 pOptions->m_strOutDir = pchValue;
                 continue;
             }
@@ -149,10 +160,29 @@
     return true;
 }
 
+// What tells the files of two names in one directory apart: names with equal keys are the
+// same file. Windows ignores the case of a name and drops dots and spaces at its end (only
+// ASCII letters are folded here); elsewhere the name itself is the key.
+std::string FileNameKey(const std::string &strFileName)
+{
+    std::string strKey = strFileName;
+#if defined(_WIN32)
+    while (!strKey.empty() && (strKey.back() == '.' || strKey.back() == ' '))
+        strKey.pop_back();
+    for (char &ch : strKey)
+    {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = (char)(ch - 'A' + 'a');
+    }
+#endif
+    return strKey;
+}
+
 // Checks every URL and sends those that can be sent.
 void SendAll(CHTTPClient &client, const Options_t &options, std::vector<Fetch_t> &vecFetches)
 {
-    std::set<std::string> setFileNames;
+    // FileNameKey of each file to be written -> its name as the URL gives it.
+    std::map<std::string, std::string> mapFileNames;
     for (Fetch_t &fetch : vecFetches)
     {
         if (!BCheckFetchURL(fetch.m_strURL, &fetch.m_strRequestURL, &fetch.m_strError))
@@ -168,9 +198,14 @@
                 continue;
             }
             // Two bodies under one name: whichever came last would win.
-            if (!setFileNames.insert(fetch.m_strFileName).second)
-            {
-                fetch.m_strError = "an earlier URL writes " + fetch.m_strFileName + " already; not sent";
+            auto inserted = mapFileNames.emplace(FileNameKey(fetch.m_strFileName), fetch.m_strFileName);
+            if (!inserted.second)
+            {
+                const std::string &strEarlierName = inserted.first->second;
+                fetch.m_strError = "an earlier URL writes " + strEarlierName + " already";
+                if (strEarlierName != fetch.m_strFileName)
+                    fetch.m_strError += ", the same file as " + fetch.m_strFileName + " on this system";
+                fetch.m_strError += "; not sent";
                 fetch.m_bDone = true;
                 continue;
             }
@@ -242,7 +277,9 @@
     fetch.m_bDone = true;
 }
 
-void PrintFetch(const Options_t &options, const Fetch_t &fetch)
+// Prints the result of one URL. False, with a reason on standard error, when standard
+// output did not take all of it.
+bool BPrintFetch(const Options_t &options, const Fetch_t &fetch)
 {
     printf("%d %d %llu %s\n", fetch.m_bSucceeded ? 1 : 0, fetch.m_nStatus,
            (unsigned long long)fetch.m_cubBody, fetch.m_strURL.c_str());
@@ -251,13 +288,23 @@
         for (const auto &header : fetch.m_vecHeaders)
             printf("  %s: %s\n", header.first.c_str(), header.second.c_str());
     }
-    fflush(stdout);
+    // Text that was only buffered fails at the flush; a printf that failed before it has
+    // left the stream's error flag set. The flag is cleared so that the next result is
+    // judged by itself.
+    bool bFlushed = fflush(stdout) == 0;
+    bool bPrinted = bFlushed && !ferror(stdout);
+    clearerr(stdout);
     if (!fetch.m_strError.empty())
         fprintf(stderr, "ferro-fetch: %s: %s\n", fetch.m_strURL.c_str(), fetch.m_strError.c_str());
+    if (!bPrinted)
+        fprintf(stderr, "ferro-fetch: %s: the result could not be written to standard output\n",
+                fetch.m_strURL.c_str());
+    return bPrinted;
 }
 
 // Pumps the frame loop until every request is done, printing the lines in order as they
-// become ready. True when all succeeded with status 200 (and were written).
+// become ready. True when all succeeded with status 200 (and were written) and every
+// result was printed. A result that cannot be printed does not stop the other requests.
 bool BRunFetches(CFrameFunctionMgr &frameFunctionMgr, CHTTPClient &client, const Options_t &options)
 {
     std::vector<Fetch_t> vecFetches(options.m_vecURLs.size());
@@ -296,9 +343,9 @@
         while (iNextToPrint < vecFetches.size() && vecFetches[iNextToPrint].m_bDone)
         {
             const Fetch_t &fetch = vecFetches[iNextToPrint++];
-            PrintFetch(options, fetch);
-            bAllGood = bAllGood && fetch.m_bSucceeded && fetch.m_nStatus == k_EHTTPStatusCode200OK &&
-                       fetch.m_strError.empty();
+            bool bPrinted = BPrintFetch(options, fetch);
+            bAllGood = bAllGood && bPrinted && fetch.m_bSucceeded &&
+                       fetch.m_nStatus == k_EHTTPStatusCode200OK && fetch.m_strError.empty();
         }
         // Nothing to do until the network has more. Right after a busy pass more is due
         // any moment (a transfer in full swing), so the processor is only yielded; once the
